The line-shift test checks the electrodes and the model section, but not that sources and topography move with them. A reversal combined with a non-zero shift is also untested. Cover both, because parts that move by different amounts would silently misplace the survey.

The shift test queues "5", calls ShiftLine and then looks at the first electrode, the x nodes and the model extent. Its name says that everything moves, yet it would still pass if the sources stayed at their old positions or if the topography line kept its old x values. Revshiftd is documented as moving every horizontal position of the data set, the topography and the model by one transform, so these two parts belong in the same test.

The same function also takes a shift when it reverses a line, with x going to b + (x0 + xN - x). No case gives the reversal a shift other than zero, so the order of mirroring and shifting is not pinned down. With model end nodes at 0 and 100, the electrode at 10 has to land at 95 for a shift of 5. If the shift were added before the mirroring, it would land at 85, and a test with a zero shift could not tell the two apart.

I extend the existing shift test for the plain move, since the scripted answer and the call are already there. After a shift of 5 the first source has its A electrode at 15, and the last topography point, (100, 2), stands at x = 105 with its elevation still 2. I choose the last point because its position and its elevation differ clearly, so a mix-up of the two parts would show. The reversal gets its own test, which calls Revshiftd directly, because ShiftLine asks only for a shift.

In that test the nodes must still rise, now from 5 to 105, and the topography must begin with the former last point at x = 5. The cell value 1 from the first column must sit in the last column, so that a shifted reversal still exchanges the grid. I keep the factor at 1, which avoids a rebuild of the geometry and leaves scaling to its own test. All expected positions are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

@@ -70,6 +70,10 @@
   messages.InputNext("5");
   ShiftLine(st, edit);
   EXPECT_DOUBLE_EQ(st.data.Electrodes[0].x, 15);
+  EXPECT_DOUBLE_EQ(st.data.Sources[0].aX, 15);
+  // The topography point (100, 2) moves along the line and keeps its elevation.
+  EXPECT_DOUBLE_EQ(st.raw.TopoPoints.back().re, 105);
+  EXPECT_DOUBLE_EQ(st.raw.TopoPoints.back().im, 2);
   EXPECT_DOUBLE_EQ(section.XNodes[0], 5);
   EXPECT_DOUBLE_EQ(section.XMin, 5);
   EXPECT_DOUBLE_EQ(section.XMax, 105);
@@ -89,6 +93,20 @@
   // Doubling every distance halves each 1/r term of the factor, so K doubles and keeps its sign.
   EXPECT_NEAR(st.data.Sources[0].receivers[0].geomFactor, 2 * k, 1e-9 * std::abs(k));
   EXPECT_TRUE(st.flags.GeometryChanged);
+}
+
+TEST_F(ProfileTransformTest, ReverseAddsTheShiftToTheMirroredPositions) {
+  Revshiftd(st, edit, true, 5, 1);
+  // x maps to 5 + (0 + 100 - x): 10 becomes 95. Shifting before mirroring would give 85.
+  EXPECT_DOUBLE_EQ(st.data.Electrodes[0].x, 95);
+  EXPECT_DOUBLE_EQ(st.data.Sources[0].aX, 95);
+  EXPECT_DOUBLE_EQ(section.XNodes[0], 5);
+  EXPECT_DOUBLE_EQ(section.XNodes[section.XNodes.High()], 105);
+  // The point (100, 2) comes first, at the new start of the line.
+  EXPECT_DOUBLE_EQ(st.raw.TopoPoints[0].re, 5);
+  EXPECT_DOUBLE_EQ(st.raw.TopoPoints[0].im, 2);
+  // The grid columns are exchanged: the first column's top cell held 1.
+  EXPECT_EQ(section.ValueLayers[0][section.LastColumn][0], 1);
 }
 
 TEST_F(ProfileTransformTest, FactorsThatAreNoPositiveNumberChangeNothing) {
